The sound board and radio tests pack several behaviours into single long tests, so one early failure hides the rest. The cases for wrong presses on the board share one game and report only how many presses were made and the number of the last one.

Give each of these behaviours its own test on a fresh game, and show each board order as its own named case. Keep every present check. Also pin what the comments promise but nothing verifies: the needle stands still under the star popup, another preset really silences the tune, and re-entering the board restarts the hidden order.

The tests for the board and the radio are written as long visits. One test plays the hidden order, checks the star, presses under the popup, waits for the popup to go and plays the order again. The radio test for two held presets runs from the first hold through the popup, a second hold, another station and back to the hidden station. Each stage relies on the state that the previous stage left.

That costs most when something breaks. The checks in these tests that the popup has gone use ASSERT_EQ, which ends the test at once. If the popup stays open too long, the checks for the second star never run, and the report shows one failure under a name that covers four promises. I want the name of the failing test to say which promise is broken.

The table of wrong presses has a related weakness. All its cases run in one loop on one BonusGame, which calls enterSound again before each case. On failure the message gives the number of presses and the last button, and that button is an unscoped enum, so it prints as a number. The cases {Slingshot, Ice} and {Slingshot, PigOld} both start with "after 2 presses ending in", and the reader has to look up the number to tell them apart.

For the table I choose a value-parameterised suite. BoardOrderTest derives from BoardTest and from WithParamInterface, so it keeps press and board() and gets a new game for each case. Each OrderCase carries a name, which becomes the last part of the test's name. The case {Slingshot, Ice} then reports as ABlockWhileArmed with an expected starState of 0, and {Slingshot, PigOld} reports as APigWithNoBirdInFlight. A small PrintTo makes the listed parameter readable too, instead of a dump of the struct's bytes.

A SCOPED_TRACE inside the present loop would be a smaller change, and it would name the case. It would still leave all cases on one game, and a single case could not be run through the test filter. The parameterised form solves both, and adding a case stays as cheap as adding a row to the table.

All seven present rows stay with their expected values. I add three rows for the plain prefixes of the order: Slingshot alone gives 1, Slingshot and BirdRed give 2, and adding PigSmall gives 3. These values agree with what the tests already say, because the first test's comment describes the explosive, the block in flight and the flying bird's own button as sitting between the steps. What remains when they are taken out is the order itself.

The loop did one thing that fresh games would lose: it re-entered the board after half-finished orders. A later case relied on that without saying so. I therefore give re-entry its own test, which presses Slingshot and BirdRed, enters SOUNDBOARD1 again and expects both state and starState to be 0. The header says that the launch builds the screen, and a new SoundboardPage starts with both fields at 0, so this follows from the program as it stands.

The split tests need a short way to reach the star. BoardTest gets winStar, which presses Slingshot, BirdRed, PigSmall and LevelStart and asserts that the star popup is open. The first test keeps its longer sequence with the presses in between, so the order is now exercised both with and without them. RadioTest gets its own winStar, which holds presets 1 and 4 for the same ten frames as the present test, lifts both fingers, lets the needle arrive and runs one more frame before it asserts the popup.

The wait for the popup needs some care. The present tests tap once under the popup and then run 200 frames. A tap is three frames, so the popup gets at least 203 frames before the check that it has gone. A test that does not tap first would give it fewer. I put the wait into one helper, waitOutStarPopup, and let it run 210 frames, so no new test waits for less time than the old ones did. Extra frames after the popup has closed should do no harm, since the tests only press again afterwards.

Splitting the radio's last test has a trap. After the popup the present test holds presets 2 and 3, and only then taps preset 4. The first hold leaves 1 and 4 showing pressed, and a preset that shows pressed ignores a press. If I tapped 4 straight after the star, the tap could do nothing and the needle would not leave the hidden station. The test for the second star therefore keeps the hold of 2 and 3 as a setup step, with a comment that gives the reason.

The wheel test splits more simply, but the starting points matter. Turning far to the right starts from station 1 in the present test, so the new test first tunes to preset 1 and then turns by 14 radians. The turn back towards the hidden station starts from station 4, so that test repeats the long turn and asserts that the needle stands at presetCoords[3] before it computes its target. Without that assertion, a failed setup would look like a wrong snap.

While the tests are apart, I close three places where a comment claims more than the code verifies. Under the popup the radio's comment says that the needle stands, yet only the clicks and the dance are checked, so I also compare indicatorX before and after the tap on preset 2. The comment on changing presets says that another preset stops the tune, but only musicPlaying is read. I add a check that ambient_theme2 is no longer playing in the mixer. With preset 3 tuned and preset 1 tapped, the present lines would still pass if the flag were cleared while the clip kept sounding, and the new ones would not.

The board gets some matching checks. Under its popup, a press on Slingshot must leave state and starState at 0 as well as add no sound. After the popup has gone, the same press must sound slingshot_stretched and arm the shot. This shows that the press was refused because of the popup and not because it missed the button. The level-start jingle and the enlarged button also become separate tests, since neither needs the fourteen presses of the acted-out shot before it.

I leave the tests that cover several screens in a loop as they are. They already build a new BonusGame for each screen and trace its id, so they have neither of the problems described here. I also leave the tune of preset 4 unasserted, because these tests never name the clip it plays and I would be guessing. Everything else is moved with its expected values unchanged, so the old checks keep their meaning under more precise names.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::BonusGame;
+
+// Runs the frames in which the star popup goes away by itself.
+void waitOutStarPopup(BonusGame& t) {
+    t.steps(210);
+    ASSERT_EQ(t.game->frame.popupPage, nullptr);
+}
 
 // The board's buttons, by their place in its table.
 enum Button {
@@ -51,6 +57,11 @@
             press(b);
         }
     }
+    // The four presses of the hidden order with nothing between them.
+    void winStar() {
+        pressAll({Slingshot, BirdRed, PigSmall, LevelStart});
+        ASSERT_EQ(t.game->frame.popupPage, &t.game->menu.goldenEggStarAchievedPage);
+    }
     std::string lastSound() const { return t.audio.plays.empty() ? "" : t.audio.plays.back().id; }
     // The last sound was this clip, or one of this audio group's.
     bool lastSoundWas(const std::string& name) const {
@@ -63,7 +74,7 @@
     }
 };
 
-TEST_F(BoardTest, TheHiddenOrderAwardsTheStarWithItsPopupOncePerVisit) {
+TEST_F(BoardTest, TheHiddenOrderAwardsTheStarWithItsPopup) {
     EXPECT_EQ(t.eventsNamed("Golden egg level started"),
               (std::vector<std::string>{"Golden egg level started | Level=SOUNDBOARD1"}));
     // The explosive, a block in flight and the flying bird's own button sit between the steps.
@@ -79,43 +90,74 @@
               (std::vector<std::string>{"Golden egg level completed | Level=SOUNDBOARD1"}));
     EXPECT_EQ(t.game->frame.popupPage, &t.game->menu.goldenEggStarAchievedPage);
     EXPECT_EQ(t.audio.playsOf("star_collect"), 1);
-
-    // Under the popup the board takes no press.
+}
+
+TEST_F(BoardTest, UnderTheStarPopupTheBoardTakesNoPress) {
+    winStar();
     const std::size_t plays = t.audio.plays.size();
     press(Slingshot);
     EXPECT_EQ(t.audio.plays.size(), plays);
-    t.steps(200);
-    ASSERT_EQ(t.game->frame.popupPage, nullptr);
+    EXPECT_EQ(board().state, 0);
+    EXPECT_EQ(board().starState, 0);
+    // The popup gone, the same press counts.
+    waitOutStarPopup(t);
+    press(Slingshot);
+    EXPECT_TRUE(lastSoundWas("slingshot_stretched"));
+    EXPECT_EQ(board().state, 1);
+}
+
+TEST_F(BoardTest, TheStarComesOncePerVisitThoughTheOrderStillSounds) {
+    winStar();
+    waitOutStarPopup(t);
     pressAll({Slingshot, BirdBlue, PigKing, LevelStart});
     EXPECT_TRUE(lastSoundWas("level_start_military")) << "the order's sounds still play";
     EXPECT_EQ(t.audio.playsOf("star_collect"), 1);
     EXPECT_EQ(t.eventsNamed("Golden egg level completed").size(), 1u);
 }
 
-TEST_F(BoardTest, AWrongPressStartsTheOrderOverAndTheSlingshotAlwaysCountsAsItsFirstStep) {
-    struct Case {
-        std::vector<Button> presses;
-        int starState;
-    };
-    const Case cases[] = {
-        {{Slingshot, Ice}, 0},               // a block while armed ends the shot and the order
-        {{Slingshot, BirdRed, Ice, Tnt}, 2}, // a block in flight and the explosive keep it
-        {{Slingshot, BirdRed, BirdBlue}, 0}, // another bird in flight
-        {{Slingshot, PigOld}, 0},            // a pig with no bird in flight
-        {{Slingshot, BirdRed, PigOld, Slingshot}, 1},
-        {{Slingshot, BirdRed, BirdRed, PigHelmet}, 3}, // the special, then the pig
-        {{LevelStart}, 0},
-    };
-    for (const Case& c : cases) {
-        t.enterSound("SOUNDBOARD1", 4);
-        for (Button b : c.presses) {
-            press(b);
-        }
-        EXPECT_EQ(board().starState, c.starState)
-            << "after " << c.presses.size() << " presses ending in " << c.presses.back();
-    }
-    // A press between the buttons changes nothing.
+// Presses on a fresh board and the steps of the hidden order done after them; the name ends the
+// test's name.
+struct OrderCase {
+    const char* name;
+    std::vector<Button> presses;
+    int starState;
+    friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct BoardOrderTest : BoardTest, ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(BoardOrderTest, CountsTheStepsDone) {
+    for (Button b : GetParam().presses) {
+        press(b);
+    }
+    EXPECT_EQ(board().starState, GetParam().starState);
+}
+
+// A wrong press starts the order over, and the slingshot always counts as its first step.
+INSTANTIATE_TEST_SUITE_P(
+    SoundBoard, BoardOrderTest,
+    ::testing::Values(
+        OrderCase{"TheFirstStep", {Slingshot}, 1},
+        OrderCase{"TheFirstTwoSteps", {Slingshot, BirdRed}, 2},
+        OrderCase{"AllButTheLastStep", {Slingshot, BirdRed, PigSmall}, 3},
+        OrderCase{"ABlockWhileArmed", {Slingshot, Ice}, 0},
+        OrderCase{"ABlockInFlightAndTheExplosiveKeepIt", {Slingshot, BirdRed, Ice, Tnt}, 2},
+        OrderCase{"AnotherBirdInFlight", {Slingshot, BirdRed, BirdBlue}, 0},
+        OrderCase{"APigWithNoBirdInFlight", {Slingshot, PigOld}, 0},
+        OrderCase{"TheSlingshotAfterThePig", {Slingshot, BirdRed, PigOld, Slingshot}, 1},
+        OrderCase{"TheSpecialThenThePig", {Slingshot, BirdRed, BirdRed, PigHelmet}, 3},
+        OrderCase{"TheLastStepAlone", {LevelStart}, 0}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(BoardTest, EnteringTheBoardAgainStartsTheOrderOver) {
+    pressAll({Slingshot, BirdRed});
+    ASSERT_EQ(board().starState, 2);
     t.enterSound("SOUNDBOARD1", 4);
+    EXPECT_EQ(board().starState, 0);
+    EXPECT_EQ(board().state, 0);
+}
+
+TEST_F(BoardTest, APressBetweenTheButtonsChangesNothing) {
     pressAll({Slingshot, BirdRed});
     const std::size_t plays = t.audio.plays.size();
     t.touch(120, 230);
@@ -153,14 +195,17 @@
         EXPECT_EQ(board().state, c.state) << "button " << c.button;
     }
     EXPECT_EQ(t.audio.plays.back().track, std::optional(0));
-
-    // Level start pressed again while its jingle plays stops it before the next one starts.
+}
+
+TEST_F(BoardTest, LevelStartPressedAgainStopsItsJingleBeforeTheNextOneStarts) {
     press(LevelStart);
     const std::string first = lastSound();
     press(LevelStart);
     EXPECT_NE(std::find(t.audio.stopped.begin(), t.audio.stopped.end(), first), t.audio.stopped.end());
-
-    // A pressed button is drawn larger for 0.2 s.
+    EXPECT_TRUE(lastSoundWas("level_start_military"));
+}
+
+TEST_F(BoardTest, APressedButtonIsDrawnLargerForAFifthOfASecond) {
     press(Tnt);
     auto tntDraw = [&] {
         for (const auto& d : t.sprites.draws) {
@@ -210,6 +255,22 @@
         }
     }
     int clicks() const { return t.audio.playsOf("button_radio"); }
+    // Puts a finger on each of two presets in one frame and leaves both there.
+    void holdPresets(int a, int b) {
+        const auto [ax, ay] = preset(a);
+        const auto [bx, by] = preset(b);
+        t.step({BonusGame::down(ax, ay), BonusGame::down(bx, by, 1)});
+    }
+    void liftBoth() { t.step({BonusGame::up(), BonusGame::up(1)}); }
+    // Tunes to the hidden station by presets 1 and 4, up to the star's popup.
+    void winStar() {
+        holdPresets(1, 4);
+        t.steps(10);
+        liftBoth();
+        runTravel();
+        t.step();
+        ASSERT_EQ(t.game->frame.popupPage, &t.game->menu.goldenEggStarAchievedPage);
+    }
 };
 
 TEST_F(RadioTest, APresetClicksAtOnceTheNeedleGlidesAndItsTuneLoopsOnArrival) {
@@ -231,19 +292,25 @@
     EXPECT_TRUE(tune[0].looped);
     EXPECT_DOUBLE_EQ(tune[0].volume, 0.8);
     EXPECT_TRUE(r().musicPlaying);
-
-    // The pressed preset ignores a press; another stops the tune and clears its flag.
+}
+
+TEST_F(RadioTest, ThePressedPresetIgnoresAPressAndAnotherStopsTheTune) {
+    tapPreset(3);
+    runTravel();
+    ASSERT_TRUE(r().musicPlaying);
     tapPreset(3);
     EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(r().musicPlaying);
     tapPreset(1);
     EXPECT_EQ(clicks(), 2);
     EXPECT_FALSE(r().musicPlaying);
+    EXPECT_FALSE(t.audio.isPlaying("ambient_theme2"));
     runTravel();
     EXPECT_EQ(t.audio.playsOf("title_theme"), 1);
     EXPECT_EQ(t.slot("Level7"), 1) << "no star from a preset";
 }
 
-TEST_F(RadioTest, TheWheelStopsAtTheEndStationsTurningStopsTheTuneAndLettingGoSnapsToTheNearest) {
+TEST_F(RadioTest, TheWheelTurnedBackFromTheFirstStationStaysPutStopsTheTuneAndSnapsWhenLetGo) {
     tapPreset(1);
     runTravel();
     ASSERT_TRUE(r().musicPlaying);
@@ -256,13 +323,25 @@
     t.step({BonusGame::up()});
     runTravel();
     EXPECT_EQ(clicks(), 2) << "the snap clicks on arrival";
-
-    // Turned far to the right the needle stops at station 4.
+}
+
+TEST_F(RadioTest, TheWheelTurnedFarToTheRightStopsTheNeedleAtTheLastStation) {
+    tapPreset(1);
+    runTravel();
     turnWheel(14.0);
     EXPECT_DOUBLE_EQ(r().indicatorX, r().presetCoords[3]);
     t.step({BonusGame::up()});
     runTravel();
     EXPECT_EQ(r().radioSwitches, (std::array<int, 4>{0, 0, 0, 1}));
+}
+
+TEST_F(RadioTest, TheWheelLetGoNearestTheHiddenStationSnapsToItAndAwardsTheStar) {
+    tapPreset(1);
+    runTravel();
+    turnWheel(14.0);
+    t.step({BonusGame::up()});
+    runTravel();
+    ASSERT_DOUBLE_EQ(r().indicatorX, r().presetCoords[3]);
 
     // Turned back to a little past halfway from preset 2 to the hidden station, let go: the
     // hidden station, with its pair shown pressed, the funky tune and the star.
@@ -277,17 +356,15 @@
     EXPECT_EQ(t.slot("Level7"), 2);
 }
 
-TEST_F(RadioTest, TwoPresetsHeldTuneToTheHiddenStationOnceTheFingersLiftAndTheStarComesOncePerVisit) {
-    const auto [x1, y1] = preset(1);
-    const auto [x4, y4] = preset(4);
-    t.step({BonusGame::down(x1, y1), BonusGame::down(x4, y4, 1)});
+TEST_F(RadioTest, TwoPresetsHeldTuneToTheHiddenStationAndItsStarOnceTheFingersLift) {
+    holdPresets(1, 4);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(r().radioSwitches, (std::array<int, 4>{1, 0, 0, 1}));
     const double held = r().indicatorX;
     t.steps(10);
     EXPECT_DOUBLE_EQ(r().indicatorX, held) << "no travel while two fingers are down";
     EXPECT_GT(r().birdDanceY, 0) << "the bird dances from the moment the station is chosen";
-    t.step({BonusGame::up(), BonusGame::up(1)});
+    liftBoth();
     runTravel();
     EXPECT_EQ(t.slot("Level7"), 2);
     EXPECT_EQ(t.game->highscores["RADIO"]["completed"], DataValue(true));
@@ -295,30 +372,41 @@
     EXPECT_EQ(t.audio.playsOf("star_collect"), 1);
     t.step();
     ASSERT_EQ(t.game->frame.popupPage, &t.game->menu.goldenEggStarAchievedPage);
-
-    // Under the popup the needle stands and presets take nothing; the bird keeps dancing.
+}
+
+TEST_F(RadioTest, UnderTheStarPopupTheNeedleStandsAndPresetsTakeNothingWhileTheBirdKeepsDancing) {
+    winStar();
     const double dance = r().birdDanceY;
+    const double needle = r().indicatorX;
     tapPreset(2);
     EXPECT_EQ(clicks(), 1);
+    EXPECT_DOUBLE_EQ(r().indicatorX, needle);
     EXPECT_NE(r().birdDanceY, dance);
-    t.steps(200);
-    ASSERT_EQ(t.game->frame.popupPage, nullptr);
-
-    // Held again while tuned there, two presets only change which show pressed.
-    const auto [x2, y2] = preset(2);
-    const auto [x3, y3] = preset(3);
-    t.step({BonusGame::down(x2, y2), BonusGame::down(x3, y3, 1)});
+}
+
+TEST_F(RadioTest, TwoPresetsHeldWhileTunedToTheHiddenStationOnlyChangeWhichShowPressed) {
+    winStar();
+    waitOutStarPopup(t);
+    const double needle = r().indicatorX;
+    holdPresets(2, 3);
     EXPECT_EQ(r().radioSwitches, (std::array<int, 4>{0, 1, 1, 0}));
     EXPECT_EQ(clicks(), 1);
-    t.step({BonusGame::up(), BonusGame::up(1)});
-
-    // Another station, then the hidden one again: no second star in the visit; the hop ends.
+    liftBoth();
+    EXPECT_DOUBLE_EQ(r().indicatorX, needle);
+}
+
+TEST_F(RadioTest, TheHopEndsAtAnotherStationAndTheStarComesOncePerVisit) {
+    winStar();
+    waitOutStarPopup(t);
+    // Presets 2 and 3 are made to show pressed, as a preset that does so ignores a press.
+    holdPresets(2, 3);
+    liftBoth();
     tapPreset(4);
     runTravel();
     t.steps(40);
     EXPECT_DOUBLE_EQ(r().birdDanceY, 0);
-    t.step({BonusGame::down(x1, y1), BonusGame::down(x4, y4, 1)});
-    t.step({BonusGame::up(), BonusGame::up(1)});
+    holdPresets(1, 4);
+    liftBoth();
     runTravel();
     EXPECT_EQ(t.audio.playsOf("star_collect"), 1);
     EXPECT_EQ(t.eventsNamed("Golden egg level completed").size(), 1u);
